The session lookup tests check a resolved terminal mostly while it is running. They do not pin down how one behaves between registration and start, although the page starts a terminal in exactly those two steps. Ending an SSH terminal through its own handle is untested, as is typing into a local shell that has been closed. No test checks that the closed event is sent a single time. Please cover these cases for SSH sessions and local shells, including that a size set before the start reaches the shell, so that regressions in the handle's lifecycle show up.

A resolved `termstream::Terminal` has a life longer than the running phase. Both managers split the start in two: `Prepare` and `PrepareSession` only register, and `Launch` and `Dial` start the process or the connection. That gap exists so the page can subscribe to events first. A handle resolved in the gap is therefore an ordinary case, and its behaviour there deserves checks of its own.

The end of that life is covered unevenly as well. After `local_.Close` the local test asks the old handle only whether it is `Active()`, and does not try to type into it. The SSH test ends its session with `ssh_.Disconnect`, so it exercises the manager directly and not the handle's own `Close()`. The local close test does use the handle and checks the second `Close()` for `kTerminalNotFound`, but it does not count the closed events afterwards.

That count matters because `Terminal::Close` promises that "term:<id>:closed" is sent once. A wait for the event is satisfied by one occurrence and equally by two. If the failing second `Close()` also emitted, the present checks would still pass. Comparing `log_.Count` with 1 after the second call closes that hole, and both the local close test and its new SSH counterpart make the comparison.

For the registered phase I want the same story told for both kinds. The test resolves the handle, sees that it is inactive, sees that a write is refused, sets a size, starts the terminal, and then uses the same handle without a second lookup. Reusing the handle is the important part: it shows that the handle reads present state and did not record the state at the time of the lookup.

The expected errors differ by kind. `Shell::Write` answers "shell is closed" both before the first start and after `Close`, so the local checks can name `localshell::kShellClosed` in both places. For SSH, the session's answer before a dial is "session is not connected". I do not tie the test to a sentinel for that. Instead I check that the write fails and that the error is not `kSessionNotFound`, because a registered session must not look like one that has gone.

The size check works with concrete numbers. A local shell is prepared at 80 by 24 and its handle then gets `Resize(70, 25)` before `Launch`. `stty size` prints rows before columns, so after the `sed` the output must contain `25x70`. If the early resize were lost, the shell would print `24x80` and the wait would run out. In the SSH case `Resize(90, 20)` comes before `Dial` and the text to look for is `20x90`, while a lost resize would again give `24x80`.

I considered checking only `Size()` on the shell or session. That would show that the number was recorded, but not that the started process received it. Asking the shell itself covers both, at the cost of waiting for output. The session header says that before a shell exists only the size is kept, and a local shell records its size too, so passing it on at the start is the behaviour the page probably relies on.

Asking a shell for its size is now needed in three tests that record into `log_`, so it becomes a fixture helper, `PrintsSize`. It returns a gtest `AssertionResult` because it can fail in two ways: the write may be refused, or the text may not arrive. A plain bool would merge the two, whereas the result carries the write's error message. In the existing SSH test it replaces the write and the `WaitOutput` call with the same command and the same expected `20x90`, so that check loses nothing. The wait is still `EventLog`'s own, with its default limit of ten seconds.

The local shells can use the same recorder. `log_.Func()` is an event sink that fits both managers, and both kinds of terminal send their output through `termstream::TerminalSink` under the same event names. `WaitOutput` should therefore decode either kind alike. The helper's text match is safe against the terminal's echo, since the typed command contains no digits joined by an x.

The other shared part is host-key trust. Three SSH tests need a fresh `HOME` and a `known_hosts` file in a fresh folder under the tofu policy, so those two calls move into `TrustTestServer`, together with their comment. `QUILLO_SSH_ENV` has to stay in each test body: it declares `env` there, and it skips the test when the server is not running, which would not work from inside a helper. `TrustTestServer` still runs before `PrepareSession`, as the present order has it.

For the SSH close, the new test dials first so that a real connection is being ended. After `Close()` the manager's `Get` must return null straight away, the handle must be inactive, and the closed event is waited for. The second `Close()` must give `kSessionNotFound`, because an SSH terminal goes through the manager by id and the id has gone. The closed event must then still have been counted once.

Some things I leave out on purpose. A shell that exits by itself, a restart and a reconnect concern the managers more than the lookup, and their timing would need more care than these checks do. The fixture's `TearDown` already ends whatever a test leaves running, so the two start tests need no closing steps of their own. None of this asks for a change in the lookup: each expectation rests on what the terminal, shell and session interfaces already promise.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "localshell/emit.h"
@@ -31,6 +32,25 @@
     local_.CloseAll();
     ssh_.DisconnectAll();
   }
+
+  // Makes ssh_ accept the test server's key without using this machine's own files. Call it
+  // before preparing a session.
+  void TrustTestServer() {
+    setenv("HOME", TempDir("home").c_str(), 1);
+    // Under tofu, trust on first use, the unknown key of the test server is accepted and recorded
+    // in this fresh file.
+    ssh_.ConfigureHostKeys(TempDir("data") + "/known_hosts", "tofu");
+  }
+
+  // Asks the shell for its size and waits for `size`, rows then columns ("24x80"). The terminal
+  // must report to log_. The echo of the typed command does not contain such a text.
+  ::testing::AssertionResult PrintsSize(termstream::Terminal& terminal, const std::string& size) {
+    base::Status typed = terminal.Write("stty size | sed 's/ /x/'\n");
+    if (!typed) return ::testing::AssertionFailure() << "write: " << typed.error().message();
+    if (log_.WaitOutput(terminal.id(), size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell did not print " << size;
+  }
+
   EventLog log_;
   sshconn::SessionManager ssh_;
   localshell::Manager local_;
@@ -79,6 +99,9 @@
   ASSERT_TRUE(local_.Close((*shell)->id()));
   // The handle was resolved before the close, yet it must report the session's present state.
   EXPECT_FALSE((*live)->Active());
+  base::Status late = (*live)->Write("x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), localshell::kShellClosed));
 }
 
 TEST_F(SessionLookupTest, ClosingALocalTerminalRemovesItOnceWithItsClosedEvent) {
@@ -95,14 +118,28 @@
   base::Status again = (*live)->Close();
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), termstream::kTerminalNotFound));
+  EXPECT_EQ(log_.Count("term:" + id + ":closed"), 1);
+}
+
+TEST_F(SessionLookupTest, LocalShellIsFoundBeforeItIsLaunched) {
+  auto shell = local_.Prepare(80, 24, log_.Func());
+  ASSERT_TRUE(shell) << shell.error().message();
+  auto live = ResolveSession(ssh_, local_, (*shell)->id());
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_FALSE((*live)->Active());
+  base::Status early = (*live)->Write("x");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), localshell::kShellClosed));
+  // The size set now is the one the shell starts with, and the same handle then drives it.
+  ASSERT_TRUE((*live)->Resize(70, 25));
+  ASSERT_TRUE((*shell)->Launch());
+  EXPECT_TRUE((*live)->Active());
+  EXPECT_TRUE(PrintsSize(**live, "25x70"));
 }
 
 TEST_F(SessionLookupTest, SshSessionComesFirstAndGoesThroughTheManager) {
   QUILLO_SSH_ENV(env);
-  setenv("HOME", TempDir("home").c_str(), 1);
-  // Under tofu, trust on first use, the unknown key of the test server is accepted and recorded in
-  // this fresh file.
-  ssh_.ConfigureHostKeys(TempDir("data") + "/known_hosts", "tofu");
+  TrustTestServer();
   auto s = ssh_.PrepareSession(env.KeySpec(), 80, 24, log_.Func());
   // Preparing creates the session and its id; the connection is made only by Dial, which must
   // succeed before the session counts as active.
@@ -113,8 +150,7 @@
   EXPECT_EQ((*live)->kind(), termstream::TerminalKind::kSsh);
   EXPECT_TRUE((*live)->Active());
   ASSERT_TRUE((*live)->Resize(90, 20));
-  ASSERT_TRUE((*live)->Write("stty size | sed 's/ /x/'\n"));
-  EXPECT_TRUE(log_.WaitOutput((*s)->id(), "20x90"));
+  EXPECT_TRUE(PrintsSize(**live, "20x90"));
 
   ASSERT_TRUE(ssh_.Disconnect((*s)->id()));
   // The handle is still held after the disconnect, but its calls must fail with the manager's
@@ -126,5 +162,42 @@
   EXPECT_FALSE(ResolveSession(ssh_, local_, (*s)->id()));
 }
 
+TEST_F(SessionLookupTest, SshSessionIsFoundBeforeItIsDialled) {
+  QUILLO_SSH_ENV(env);
+  TrustTestServer();
+  auto s = ssh_.PrepareSession(env.KeySpec(), 80, 24, log_.Func());
+  ASSERT_TRUE(s) << s.error().message();
+  auto live = ResolveSession(ssh_, local_, (*s)->id());
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_FALSE((*live)->Active());
+  // Not connected yet is another error than gone.
+  base::Status early = (*live)->Write("x");
+  ASSERT_FALSE(early);
+  EXPECT_FALSE(base::Is(early.error(), sshconn::kSessionNotFound));
+  ASSERT_TRUE((*live)->Resize(90, 20));
+  ASSERT_TRUE(ssh_.Dial((*s)->id()));
+  EXPECT_TRUE((*live)->Active());
+  EXPECT_TRUE(PrintsSize(**live, "20x90"));
+}
+
+TEST_F(SessionLookupTest, ClosingAnSshTerminalRemovesItOnceWithItsClosedEvent) {
+  QUILLO_SSH_ENV(env);
+  TrustTestServer();
+  auto s = ssh_.PrepareSession(env.KeySpec(), 80, 24, log_.Func());
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string id = (*s)->id();
+  ASSERT_TRUE(ssh_.Dial(id));
+  auto live = ResolveSession(ssh_, local_, id);
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE((*live)->Close());
+  EXPECT_EQ(ssh_.Get(id), nullptr);
+  EXPECT_FALSE((*live)->Active());
+  EXPECT_TRUE(log_.WaitEvent("term:" + id + ":closed"));
+  base::Status again = (*live)->Close();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), sshconn::kSessionNotFound));
+  EXPECT_EQ(log_.Count("term:" + id + ":closed"), 1);
+}
+
 }  // namespace
 }  // namespace quillo::app
